The tests for the owning DOM functions promise that a node always has exactly one owner, but they judge this from pointer values and child counts. Nothing observes a node being destroyed, so a leaked node would go unnoticed in a normal run. Please have the tests confirm when nodes are destroyed, and that it happens once, for a node that is appended, removed or replaced, and for a temporary that the tree refuses. Also cover a replacement node that the tree refuses with an exception: it must stay with the caller, alive, and the tree must keep its two children.

The comment at the top of this test states the contract: when the tree refuses a node or has nothing to replace, the caller's pointer stays filled, so that the node always has exactly one owner. That is a statement about lifetime. The checks I find beside it look at pointers and counts, such as replacement being null after a successful replaceChild, unused being non-null after a call that changed nothing, and getChildNodeCount being 2 at the end.

Those checks are useful, but they only imply ownership. An empty unique_ptr says that the caller let go of the node; it does not say that the tree will delete it. A node that is released by the caller and never deleted by the tree leaves every pointer check green. A leak checker might notice it, but the test itself should not depend on how it is built.

The direct way to observe ownership is a node that reports its own destruction. I want a small class in the anonymous namespace, CountedText, derived from ZtXMLText, which takes a reference to an int and increments it in its destructor. ZtXMLText has a virtual destructor, so deleting the node through a ZtXMLNode pointer still reaches the counter. That matters because removeChild and replaceChild hand nodes back as std::unique_ptr to ZtXMLNode.

I prefer a text node to an element here because it has no children of its own, so one object corresponds to one count. A plain count of destructions also serves better than a flag, since a flag cannot tell one destruction from two. A double delete is undefined behaviour and the run may crash before any check is reached, but where it survives, the value 2 fails against the expected 1. A static counter would work too, but it would carry state from one test to the next, so each test passes its own variable.

For a successful append I create a Tree in an inner block and pass a temporary CountedText to ztxml::appendChild. Today no check says what happens to such a node later. With the counter, the value is 0 right after the call, which shows that the temporary pointer did not take the node down with it, and 1 after the block closes, which shows that the tree deleted it.

A refused temporary is the interesting counterpart. The promise that a refused node stays with the caller has a special meaning when the caller passed an rvalue: nobody holds a named pointer, so the node has to die with the temporary. Giving the node another element as its parent makes appendChild throw ZtException. The temporary is destroyed while the exception unwinds, so the second counter reads 1 as soon as EXPECT_THROW finishes.

Removal is the opposite direction. I append a counted node, remove it, and keep the result in a pointer declared outside the block that holds the tree. Once the tree is gone the counter must still be 0, because the tree no longer owns the node. After reset on the pointer it must be 1. If removeChild returned the node and the tree also kept it in its list, the first of these checks would see 1 instead of 0.

A successful replacement involves two nodes that change owner in one call, so it needs two counters. After the tree's block closes, the new node's counter is 1 and the old node's counter is 0, and only resetting the returned pointer brings the latter to 1. With two variables, a mistake that deletes the wrong node cannot be hidden by a total that happens to match.

The replacement test also has a gap of its own. It covers success, and it covers the case where old is no longer a child, which yields null and leaves unused filled. It does not cover a new node that the tree refuses by throwing. ZtXMLElement documents that operations which put a node into the list throw ZtException for a node with another parent, and that nothing changes then. So I call replaceChild with a counted node whose parent is a different element, aiming at the child at position 0. I expect the exception, a pointer that is still filled and a counter of 0. The existing count of 2 at the end of that test then covers this refusal as well.

Declaration order needs care, because the counter is held by reference. Each counter has to be declared before the tree and before any pointer that may own the node, otherwise the destructor would write to a variable whose lifetime has ended. The comment on the class should say so, since somebody adding another case could easily get it wrong. The inner blocks make the moment of the tree's destruction explicit.

Two limits are deliberate. The attribute functions are left alone, because setAttribute takes strings and so gives a test no way to supply a counting attribute. I also do not check the parent link of a removed node, since that is about tree structure and not about who deletes the node. None of this needs a new include, and the present checks stay as they are; only the opening comment grows by a sentence that explains the counting nodes.

@@ -3,6 +3,7 @@
  * the raw member functions. A node given to a tree empties the caller's pointer, and a node taken
  * out comes back in a new one. When the tree refuses a node or has nothing to replace, the
  * caller's pointer must stay filled, so that the node always has exactly one owner.
+ * Nodes that count their destructions show that this owner deletes them, and does so once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     root.appendElement("a")->appendText("t");
     root.appendElement("b");
   }
+};
+
+// A text node that adds one to the given counter when it is destroyed. The counter must be
+// declared before the tree and the pointers that may own the node, so that it outlives them.
+class CountedText : public ZtXMLText {
+ public:
+  CountedText(ZtXMLNode* parent, int& destroyed)
+      : ZtXMLText(parent, "counted"), destroyed_(destroyed) {}
+  ~CountedText() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
 };
 
 TEST(OwnedForms, DeepCopyEqualsTheCopyConstructorsCopy) {
@@ -57,6 +70,22 @@
   EXPECT_EQ(t.root.getChildNodeCount(), 4);
 }
 
+TEST(OwnedForms, AppendedNodeIsDestroyedWithTheTree) {
+  int destroyed = 0, refusedDestroyed = 0;
+  {
+    Tree t;
+    ztxml::appendChild(t.root, std::make_unique<CountedText>(nullptr, destroyed));
+    EXPECT_EQ(destroyed, 0);
+    // No caller's pointer is left to hold a refused temporary, so the node goes at once.
+    ZtXMLElement other(nullptr, "other");
+    EXPECT_THROW(
+        ztxml::appendChild(t.root, std::make_unique<CountedText>(&other, refusedDestroyed)),
+        ZtException);
+    EXPECT_EQ(refusedDestroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(OwnedForms, RemovalsMatchTheRawForms) {
   // Two equal trees, one for each form, so that the results and what remains can be compared.
   Tree owned, raw;
@@ -78,6 +107,20 @@
   EXPECT_EQ(ztxml::removeAttribute(owned.root, "none"), nullptr);
 }
 
+TEST(OwnedForms, RemovedNodeOutlivesTheTree) {
+  int destroyed = 0;
+  std::unique_ptr<ZtXMLNode> removed;
+  {
+    Tree t;
+    CountedText& child =
+        ztxml::appendChild(t.root, std::make_unique<CountedText>(nullptr, destroyed));
+    removed = ztxml::removeChild(t.root, child);
+  }
+  EXPECT_EQ(destroyed, 0);
+  removed.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(OwnedForms, ReplaceChildHandsBackTheOldNodeOrKeepsTheNewOne) {
   Tree t;
   ZtXMLNode& b = *t.root.getChildNode(1);
@@ -89,10 +132,35 @@
   EXPECT_EQ(replacement, nullptr);
   EXPECT_EQ(t.root.getNamedElement("new"), t.root.getChildNode(1));
 
+  // A new node with another parent is refused; it stays in the caller's pointer, alive.
+  int destroyed = 0;
+  ZtXMLElement other(nullptr, "other");
+  auto refused = std::make_unique<CountedText>(&other, destroyed);
+  EXPECT_THROW(ztxml::replaceChild(t.root, refused, *t.root.getChildNode(0)), ZtException);
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(destroyed, 0);
+
   auto unused = std::make_unique<ZtXMLElement>(nullptr, "unused");
   EXPECT_EQ(ztxml::replaceChild(t.root, unused, *old), nullptr);  // old is no child now
   EXPECT_NE(unused, nullptr);
   EXPECT_EQ(t.root.getChildNodeCount(), 2);
 }
 
+TEST(OwnedForms, ReplacingLeavesOneOwnerForEachNode) {
+  int oldDestroyed = 0, newDestroyed = 0;
+  std::unique_ptr<ZtXMLNode> old;
+  {
+    Tree t;
+    CountedText& child =
+        ztxml::appendChild(t.root, std::make_unique<CountedText>(nullptr, oldDestroyed));
+    auto replacement = std::make_unique<CountedText>(nullptr, newDestroyed);
+    old = ztxml::replaceChild(t.root, replacement, child);
+  }
+  // The tree took the new node with it; the old one still belongs to the caller.
+  EXPECT_EQ(newDestroyed, 1);
+  EXPECT_EQ(oldDestroyed, 0);
+  old.reset();
+  EXPECT_EQ(oldDestroyed, 1);
+}
+
 }  // namespace
